The child process tests say little about what a running child gives its owner. The output lines they check are mostly a count of zero, and nothing checks the working directory, the environment or the arguments a child receives. Please cover these on systems with a POSIX shell: lines that come in pieces, lack a final line end or are numerous, standard error written between lines, and arguments with shell characters. On every platform, also check that a child reports itself as running at the right times and that a stopped one stays silent once it has gone.

ChildProcess promises more than its tests hold it to. Its header says that standard output arrives line by line, that standard error is kept for the result, that the program gets an argument list and never a shell, and that a given environment is the child's whole environment. A regression in any of these would break the reading of a downloader's output, yet it could pass these tests unnoticed.

The outcomes check shows the gap well. It compares stderrText with one line of text and then requires lines.count() to be 0. That proves standard error does not leak into the output lines. It does not prove that output lines arrive when there are some, or that they stay out of stderrText. A ChildProcess that dropped standard output entirely would still satisfy those two comparisons.

The one place here that reads several lines from a child is inheritedDescriptorsStayBehind. It connects a lambda that collects trimmed lines, spies on finished, starts /bin/sh with a script and waits. It only asks whether certain descriptor numbers are among the lines, so their order and completeness are not its concern. Its set-up, though, is exactly what the missing cases need.

I therefore move that set-up into a helper, runScript, which runs a script with /bin/sh as the child and returns the trimmed lines together with the result. The caller creates the ChildProcess, so a test can set a working directory or an environment before the start. The result is a std::optional that stays empty when the script does not end within 10 seconds, because QVERIFY cannot usefully return from a function that has a return value.

The obvious alternative is to drive the stand-in program, as the other tests do. That would need new modes in another program, whereas a shell can already split its writes, print its directory and show its arguments. The cost is that the new cases do not run on Windows, so I keep the helper and these tests under the non-Windows condition, next to the descriptor test that already uses /bin/sh.

The output cases are rows of one data-driven test, each with the expected lines, standard error and exit code. For the script "echo one; printf two" the expected lines are "one" and "two", although no line end follows the second. For "echo one; echo aside >&2; echo two; echo again >&2" the lines are again "one" and "two", and stderrText is "aside\nagain\n". Neither situation has a check today.

Two rows concern buffering. One script prints "on", sleeps for a second, then prints "e" and a line end, so the owner very probably reads the line in two pieces. It must still see a single line "one". The other splits the two UTF-8 bytes of an accented letter in the same way. The header keeps the pending output in a QByteArray, so decoding should happen on the complete line, and this row fails if someone decodes each piece separately.

Volume deserves its own test. A script counts from 0 to 19999, which makes 108890 bytes with the line ends. That is more than a pipe usually holds at once, 64 KiB on Linux, so the owner has to read repeatedly while the child writes. The test compares the number of lines first and then each line with its index, so a lost, repeated or misplaced line is caught.

For the arguments, the script prints each of them between square brackets. The values include "$HOME", "*", "a;b|c&d", a mixture of quotes, a backslash and an empty string. If any layer passed them through a shell, "$HOME" would come back expanded. The brackets also make the empty argument visible as "[]" and would protect leading or trailing spaces from the trimming in the helper. I use printf rather than echo because some shells interpret backslashes in echo.

The working directory is checked in two ways: the child prints pwd -P, and it creates a file by a relative name. The temporary folder may be reached through a symbolic link, so the expected text is the canonical path and not dir.path() itself. The file is then looked up through the temporary folder, which confirms that a relative path lands where the owner expects.

The environment test has to distinguish replacement from addition. It copies the system environment, inserts TST_GIVEN into the copy, and only then sets TST_HELD in the test process. With the copy given to the child, the script prints "given absent"; without it, "absent held". If ChildProcess merged the two environments, the first row would print "given held" and fail. A scope guard unsets TST_HELD, so the variable does not reach later tests.

The running state is only half covered as well. After stop(), the tests require isRunning() to be false, which would also hold if it always returned false. I now require it to be true while the hanging child is alive, both in ownerEndsWholeTree and in stopNeverWaits. In outcomes it must be false before the start and again after finished() has arrived. These checks use the stand-in and so apply on Windows too.

Two smaller points concern stopping. ownerEndsWholeTree ignores the return value of stop(), although stopNeverWaits requires it to be true for the same kind of child, so I check it there too. stopNeverWaits waits until the stopped child has been reaped but never looks at finished(). That is the best moment to check that the signal was not emitted, since a late report would come from that very event. I add a spy before the start and compare its count with 0 after the reaping.

The descriptor test keeps its checks: the child finishes in time and succeeds, descriptor 2 is present and the stray one is absent. Only the way it runs the script changes, and the shell now also receives "sh" as its $0, which the script does not use. The helper trims every line because the tests should not depend on whether stdoutLine carries the line end. No behaviour of the program changes, and all the new expectations rest on what the header already states or clearly implies.

@@ -1,4 +1,6 @@
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <QDeadlineTimer>
 #include <QFile>
@@ -38,6 +40,31 @@
 {
     return spy.at(0).at(0).value<ProcessResult>();
 }
+
+#ifndef Q_OS_WIN
+// What a script run as a child gave its owner.
+struct ScriptRun
+{
+    QStringList lines;                   // of standard output, in order, each trimmed
+    std::optional<ProcessResult> result; // empty where the script did not end in time
+};
+
+// Runs the script with /bin/sh as the given child, which its owner has set up but not started.
+// The script finds the arguments in "$@".
+ScriptRun runScript(ChildProcess &child, const QString &script, const QStringList &arguments = {})
+{
+    ScriptRun run;
+    QSignalSpy lines(&child, &ChildProcess::stdoutLine);
+    QSignalSpy finished(&child, &ChildProcess::finished);
+    child.start(QStringLiteral("/bin/sh"),
+                QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + arguments);
+    if (finished.wait(10000))
+        run.result = resultOf(finished);
+    for (const QList<QVariant> &emitted : std::as_const(lines))
+        run.lines += emitted.at(0).toString().trimmed();
+    return run;
+}
+#endif
 
 } // namespace
 
@@ -59,6 +86,13 @@
     void treeWithoutAJobEndsByParentLinks();
 #else
     void guardEndsTheGroupWhenItsParentDies();
+    void outputReachesTheOwner_data();
+    void outputReachesTheOwner();
+    void manyLinesKeepTheirOrder();
+    void argumentsArriveAsGiven();
+    void workingDirectoryIsTheGivenOne();
+    void environmentIsTheGivenOne_data();
+    void environmentIsTheGivenOne();
     void inheritedDescriptorsStayBehind();
 #endif
 };
@@ -138,6 +172,7 @@
     ChildProcess child;
     QSignalSpy lines(&child, &ChildProcess::stdoutLine);
     QSignalSpy finished(&child, &ChildProcess::finished);
+    QVERIFY(!child.isRunning());
     child.start(QStringLiteral(FAKE_YTDLP), {QStringLiteral("--"), QStringLiteral("x")});
     QVERIFY(finished.wait(10000));
 
@@ -149,6 +184,7 @@
     // Standard error is kept apart from the lines of standard output.
     QCOMPARE(result.stderrText, QStringLiteral("ERROR: said on stderr\n"));
     QCOMPARE(lines.count(), 0);
+    QVERIFY(!child.isRunning());
 }
 
 void TestChildProcess::ownerEndsWholeTree_data()
@@ -175,10 +211,11 @@
     QVERIFY(processRuns(pid));
     QVERIFY(processRuns(grandchild));
 
+    QVERIFY(child->isRunning());
     if (destroy) {
         child.reset();
     } else {
-        child->stop();
+        QVERIFY(child->stop());
         QVERIFY(!child->isRunning());
     }
     QTRY_VERIFY_WITH_TIMEOUT(!processRuns(pid), 2000);
@@ -193,9 +230,11 @@
     standIn.setMode("hang");
     ChildProcess child;
     QSignalSpy lines(&child, &ChildProcess::stdoutLine);
+    QSignalSpy finished(&child, &ChildProcess::finished);
     child.start(QStringLiteral(FAKE_YTDLP), {});
     QTRY_COMPARE_WITH_TIMEOUT(lines.count(), 1, 10000);
     const qint64 pid = pidsFrom(lines.at(0).at(0).toString()).first;
+    QVERIFY(child.isRunning());
     const int ending = ChildProcess::stillEnding();
 
     // What must last until the child has gone (its folder, say) is held for it, not waited for.
@@ -208,6 +247,8 @@
     // Reaped from the event loop, and only then let go.
     QTRY_VERIFY_WITH_TIMEOUT(held.expired(), 5000);
     QCOMPARE(ChildProcess::stillEnding(), ending);
+    // Its end has been seen by now, and is still not reported to the owner that stopped it.
+    QCOMPARE(finished.count(), 0);
     // Killed with the group, though the system may take a moment to finish it off on a busy
     // machine: it runs none of its own code meanwhile.
     QTRY_VERIFY_WITH_TIMEOUT(!processRuns(pid), 2000);
@@ -301,6 +342,110 @@
 #endif
 
 #ifndef Q_OS_WIN
+void TestChildProcess::outputReachesTheOwner_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("stderrText");
+    QTest::addColumn<int>("exitCode");
+
+    const QStringList oneTwo{QStringLiteral("one"), QStringLiteral("two")};
+    QTest::newRow("two lines") << QStringLiteral("echo one; echo two") << oneTwo << QString() << 0;
+    QTest::newRow("last line without its end") << QStringLiteral("echo one; printf two") << oneTwo << QString() << 0;
+    QTest::newRow("line in two pieces") << QStringLiteral("printf on; sleep 1; echo e; echo two") << oneTwo << QString() << 0;
+    // The two bytes of one character in UTF-8, written apart.
+    QTest::newRow("character in two pieces") << QStringLiteral("printf '\\303'; sleep 1; printf '\\251\\n'")
+                                             << QStringList{QStringLiteral("\u00e9")} << QString() << 0;
+    QTest::newRow("standard error between") << QStringLiteral("echo one; echo aside >&2; echo two; echo again >&2")
+                                            << oneTwo << QStringLiteral("aside\nagain\n") << 0;
+    QTest::newRow("failing") << QStringLiteral("echo one; echo two; echo aside >&2; exit 3")
+                             << oneTwo << QStringLiteral("aside\n") << 3;
+}
+
+void TestChildProcess::outputReachesTheOwner()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, stderrText);
+    QFETCH(int, exitCode);
+
+    ChildProcess child;
+    const ScriptRun run = runScript(child, script);
+    QVERIFY(run.result.has_value());
+    QCOMPARE(run.result->status, ProcessResult::Status::Finished);
+    QCOMPARE(run.result->exitCode, exitCode);
+    QCOMPARE(run.lines, lines);
+    QCOMPARE(run.result->stderrText, stderrText);
+}
+
+void TestChildProcess::manyLinesKeepTheirOrder()
+{
+    // More than a pipe usually holds, so the owner reads while the child still writes.
+    const int count = 20000;
+    ChildProcess child;
+    const ScriptRun run = runScript(
+        child, QStringLiteral("i=0; while [ $i -lt %1 ]; do echo $i; i=$((i+1)); done").arg(count));
+    QVERIFY(run.result && run.result->succeeded());
+    QCOMPARE(run.lines.size(), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(run.lines.at(i), QString::number(i));
+}
+
+void TestChildProcess::argumentsArriveAsGiven()
+{
+    // Each would come out changed, or as several, had a shell read it on the way.
+    const QStringList arguments{QStringLiteral("two  words"), QStringLiteral("$HOME"), QStringLiteral("*"),
+                                QStringLiteral("a;b|c&d"), QStringLiteral("it's \"quoted\""),
+                                QStringLiteral("back\\slash"), QString()};
+    QStringList expected;
+    for (const QString &argument : arguments)
+        expected += u'[' + argument + u']';
+
+    ChildProcess child;
+    const ScriptRun run = runScript(child, QStringLiteral("printf '[%s]\\n' \"$@\""), arguments);
+    QVERIFY(run.result && run.result->succeeded());
+    QCOMPARE(run.lines, expected);
+}
+
+void TestChildProcess::workingDirectoryIsTheGivenOne()
+{
+    QTemporaryDir dir;
+    ChildProcess child;
+    child.setWorkingDirectory(dir.path());
+    const ScriptRun run = runScript(child, QStringLiteral("pwd -P; echo made > here"));
+    QVERIFY(run.result && run.result->succeeded());
+    // The folder for temporary files may itself be reached through a link.
+    const QStringList expected{QFileInfo(dir.path()).canonicalFilePath()};
+    QCOMPARE(run.lines, expected);
+    QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("here"))));
+}
+
+void TestChildProcess::environmentIsTheGivenOne_data()
+{
+    QTest::addColumn<bool>("ownEnvironment");
+    QTest::addColumn<QString>("seen");
+    QTest::newRow("own environment") << true << QStringLiteral("given absent");
+    QTest::newRow("inherited") << false << QStringLiteral("absent held");
+}
+
+void TestChildProcess::environmentIsTheGivenOne()
+{
+    QFETCH(bool, ownEnvironment);
+    QFETCH(QString, seen);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TST_GIVEN"), QStringLiteral("given"));
+    // Set after the copy was taken: only a child that inherits this process's environment has it.
+    QVERIFY(qputenv("TST_HELD", "held"));
+    const auto unsetHeld = qScopeGuard([] { qunsetenv("TST_HELD"); });
+
+    ChildProcess child;
+    if (ownEnvironment)
+        child.setProcessEnvironment(environment);
+    const ScriptRun run = runScript(child, QStringLiteral("echo \"${TST_GIVEN-absent} ${TST_HELD-absent}\""));
+    QVERIFY(run.result && run.result->succeeded());
+    QCOMPARE(run.lines, QStringList{seen});
+}
+
 void TestChildProcess::inheritedDescriptorsStayBehind()
 {
     // A descriptor this program holds without close-on-exec, as one it inherited would be;
@@ -310,13 +455,10 @@
     const auto closeStray = qScopeGuard([] { ::close(stray); });
 
     ChildProcess child;
-    QStringList descriptors;
-    connect(&child, &ChildProcess::stdoutLine, this, [&](const QString &line) { descriptors += line.trimmed(); });
-    QSignalSpy finished(&child, &ChildProcess::finished);
     // The shell's own descriptors, as the program it would be sees them.
-    child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("ls /proc/$$/fd")});
-    QVERIFY(finished.wait(10000));
-    QVERIFY(resultOf(finished).succeeded());
+    const ScriptRun run = runScript(child, QStringLiteral("ls /proc/$$/fd"));
+    QVERIFY(run.result && run.result->succeeded());
+    const QStringList descriptors = run.lines;
     QVERIFY2(descriptors.contains(QStringLiteral("2")), qPrintable(descriptors.join(u' ')));
     QVERIFY2(!descriptors.contains(QString::number(stray)), qPrintable(descriptors.join(u' ')));
 }
